Some checks in the archive CLI tests pass, or fail without a reason, when the situation they rely on never came about. The SQLite integrity check gives an empty text when it cannot be started, and it ignores an error that stops it partway. The waits before the cable is pulled or the process is killed go on silently after a timeout. A missing archive is accepted after any kill, although only the first can come that early. Such cases should fail the test and say what went wrong, so that a pass can be trusted.

IntegrityCheck returns "ok" when SQLite finds the archive whole, and otherwise is meant to return what SQLite found. It keeps that promise only when the pragma runs to its end. If sqlite3_prepare_v2 fails, result has already been cleared and stays empty. If sqlite3_step returns an error, the while loop simply ends, because it only asks whether the code is SQLITE_ROW. The text from sqlite3_column_text is also appended without a test for a null pointer, which that function may return, for instance when memory runs out.

Take an archive file whose header is damaged. Opening it succeeds, since SQLite does not read the header until it needs it, and the failure comes from a later call. Today the function returns an empty string, so the assertion against "ok" fails with nothing to go on. With the new lines it returns "the check did not finish: file is not a database" followed by a line break. The worse case is a row "ok" followed by a step that fails: today that compares equal to "ok" and passes, whereas afterwards the text starts with the failure and cannot be equal.

I keep one result code, rc, through open, prepare and step, and treat SQLITE_DONE as the only good end. Neither open nor prepare returns that value on success, so any path that does not reach the end of the rows falls into the same branch. That is simpler than an else for each call, and it also covers the failed open, which today says only "cannot open". sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds the error. Rows that were already collected stay in the text after the reason, because a partial finding is still useful.

The two waits have a similar gap. PtyRunner::WaitFor returns false after its timeout, and both callers throw that value away. In the cable test, if "?B!" does not arrive within 60000 ms, the cable is pulled anyway, and the test goes on to judge a cut at some other moment. In the kill test, the same happens when fewer bytes than the drawn number arrive. I wrap both calls in EXPECT_TRUE with a message, so the unmet condition is named where it occurs.

EXPECT_TRUE is the right macro here rather than ASSERT_TRUE. A fatal assertion returns from the lambda, so PullCable or the kill would be skipped, and RunProcess would then wait for a child that nobody stops. With the non-fatal form the child is still cut or killed, and the failure is recorded all the same.

A run that ends by itself before the kill deserves a clearer report too. RunProcess reaps the child only after the callback, so the signal reaches a process that has already ended, and the status is the child's own, perhaps 0 or 1. The comparison with 128 + SIGKILL already catches that, but it prints only two numbers. I add the child's output and error text to it, as most other status checks in these tests do.

The last gap is the continue for a missing archive. Its comment speaks of a kill before the archive was made, which can happen in pass 0, where the kill comes after a short delay. The later passes wait for bytes from the run, and a run stores its start before it speaks to the device, so the archive must exist by then. With i equal to 2 and no file, the present line skips the rest of the pass, including the integrity check, and reports nothing. The new lines compare i with 0 first, so pass 2 fails with a message, while pass 0 still continues as it does today.

All of this concerns only what the tests accept. A sound archive still yields exactly "ok", the 60000 ms limits stay, and the random delays and byte counts are drawn as before. No separate test seems needed for these paths, since each of them is itself a check inside an existing test. What matters is that a healthy run meets every condition, and the existing expectations already depend on the same ones.

@@ -42,18 +42,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return clitest::RunProcess(kCli, folder, args, during);
     }
-    // "ok" when SQLite finds the archive whole, else what it found.
+    // "ok" when SQLite finds the archive whole, else what it found; a check
+    // that did not run to its end says why, before anything it found.
     std::string IntegrityCheck() const {
         sqlite3* db = nullptr;
-        std::string result = "cannot open";
-        if (sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            result.clear();
-            if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK)
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
+        sqlite3_stmt* s = nullptr;
+        std::string result;
+        int rc = sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(s, 0);
+                result += text ? reinterpret_cast<const char*>(text) : "(a row without text)";
+            }
         }
+        // Only a check that went through all its rows ends in SQLITE_DONE.
+        if (rc != SQLITE_DONE)
+            result = std::string("the check did not finish: ") + sqlite3_errmsg(db) + "\n" + result;
+        sqlite3_finalize(s);
         sqlite3_close(db);
         return result;
     }
@@ -64,8 +70,9 @@
 // from, with the run that took it, which says it failed.
 TEST_F(ArchiveCli, CutAfterTheCaptureLeavesTheRunAndItsSnapshot) {
     const CliRun cut = Run({}, [&](pid_t) {
-        qsim::PtyRunner::WaitFor([&] { return bench.runner->Received().find("?B!") != std::string::npos; },
-                                 60000);
+        EXPECT_TRUE(qsim::PtyRunner::WaitFor(
+            [&] { return bench.runner->Received().find("?B!") != std::string::npos; }, 60000))
+            << "the loader was not asked to start before the cable was pulled";
         bench.runner->PullCable();
     });
     ASSERT_EQ(cut.status, 1) << cut.out << cut.err;
@@ -123,13 +130,19 @@
             if (i == 0) {
                 ::usleep(static_cast<useconds_t>(delayUs));
             } else {
-                qsim::PtyRunner::WaitFor(
-                    [&] { return bench.runner->Received().size() >= bytesBefore + bytes; }, 60000);
+                EXPECT_TRUE(qsim::PtyRunner::WaitFor(
+                    [&] { return bench.runner->Received().size() >= bytesBefore + bytes; }, 60000))
+                    << "run " << i << " sent fewer than " << bytes << " bytes before its kill";
             }
             ::kill(child, SIGKILL);
         });
-        ASSERT_EQ(killed.status, 128 + SIGKILL);
-        if (!clitest::FileExists(ArchivePath())) continue;  // killed before the archive was made
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+        if (!clitest::FileExists(ArchivePath())) {
+            // Only the first kill can come before the archive is made: the
+            // others wait for bytes, and a run stores its start before those.
+            ASSERT_EQ(i, 0) << "no archive after a run that spoke to the device";
+            continue;
+        }
         ASSERT_EQ(IntegrityCheck(), "ok");
         const std::vector<RunRecord> runs = Archive(ArchivePath()).Runs();
         // Each run stores its start before it speaks to the device.
